The digest tests leave parts of the contract in rfc2617.h unchecked. They look at the hex session key but not at the binary HA1 returned beside it, and at the return value for refused hex text but not at the bytes it leaves behind. They do not show that a supplied entity hash is ignored unless qop is "auth-int", or say directly when the nonce count and cnonce matter. A stored HA1 is tried only with the session variant. Please cover these points, so that a regression fails at the rule it breaks.

The header makes several promises about the digest functions that the tests exercise without checking. digestComputeHA1 has two outputs, the binary HA1 and the hex SessionKey, and the loop over the cases compares only sessionKey with c.ha1. If the function computed the right key but left something else in ha1, that loop would still pass. A caller that keeps the binary form would then hold a wrong hash.

The hex conversion has the same kind of gap. The header says that digestHexToBin always writes 16 bytes and that a character outside 0-9 and a-f gives a zero nibble. For refused input, the present lines check only that the return value is 0. They accept a function that returns early and leaves the old contents of bin in place, as well as one that zeroes everything.

Take the refused text "00FF7f80a5c3e9100123456789abcdef". Just before that call, bin holds the bytes of the same text in lower case, so its second byte is 0xff. The present check passes whether that byte stays 0xff or becomes 0x00. Converting bin back to hex and expecting "00007f80a5c3e9100123456789abcdef" settles it: the two upper-case digits become zero nibbles, and the digits around them keep their values.

The short text "00ff" deserves the same treatment. After the upper-case call, bin still has nonzero bytes from 0x7f onwards. A conversion that stops at the terminating NUL without filling the rest returns 0 and passes today. Expecting "00ff" followed by 28 zeros catches those leftovers, because the stale bytes would appear in the hex string. I prefer comparing through digestBinToHex to checking bytes one by one, since a failure then prints the whole buffer. The round trip with valid text, just above, already establishes that this direction works.

The third gap concerns which request inputs enter the response. By the header, the nonce count and cnonce count only when qop is present, and the entity hash counts only for "auth-int". In the existing loop the entity buffer starts as an empty string, so a case without an entity cannot reveal a supplied hash leaking into the result. A fixed expected hash probably exposes most other mistakes, but it does not say which input was handled wrongly. A separate table can state the rule directly, with one row for each of a null qop, an empty qop, "auth" and "auth-int".

For each row I compute a base response and three variants, each of which replaces a single input: the nonce count, the cnonce or the entity hash. Under "auth", changing the count from "00000001" to "00000002" must change the response, while changing the entity hash must not. With a null qop, all three variants must equal the base. Under "auth-int", all three must differ from it. Both directions matter, because a function that ignored every input would satisfy the equality checks alone.

I could instead extend the existing cases with more precomputed response hashes. That would mean a new opaque constant for every combination, and a reader could not see from the constants which inputs are meant to count. Comparing responses with each other needs no new expected digests and keeps the rule readable as two booleans per row. The weakness is that an error common to all four calls could go unnoticed, so this table complements the fixed values and does not replace them. The qop name goes into the failure message, with "(none)" for null.

The stored HA1 test calls digestComputeHA1 with "md5-sess" and no user. The plain algorithm has a simpler rule: without a user, the HA1 passed in is used as it is, so the key must be the same 32 characters. I check it after the session case. Because the session step makes HA1 the session hash, the stored value has to be converted into ha1 again first; otherwise the plain call would start from the wrong bytes.

The binary HA1 check fits in the existing loop, because the expected hex is already in c.ha1 and ha1 only has to be converted. The comment at the top also needs to mention the comparison between responses and the buffer contents after refused input. All the new expectations follow from the header or from values the tests already use, so the digest code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the digest functions against fixed expected values. The table test chains them as a
  * caller would: digestComputeHA1 produces the hex session key, which digestComputeResponse then
- * takes as its HA1. The other tests start from a stored HA1 instead of a password, and convert
- * between hex and binary in both directions, including input that must be refused.
+ * takes as its HA1. A second table compares responses with each other to show which inputs each
+ * qop covers. The other tests start from a stored HA1 instead of a password, and convert between
+ * hex and binary in both directions, including what refused input leaves in the buffer.
  */
 #include "rfc2617.h"
 
@@ -36,6 +37,10 @@
         HASHHEX sessionKey, response;
         digestComputeHA1(c.alg, "Mufasa", realm, "Circle Of Life", nonce, cnonce, ha1, sessionKey);
         EXPECT_STREQ(sessionKey, c.ha1);
+        // The binary HA1 is an output too and must be the same hash as the hex key.
+        HASHHEX ha1Hex;
+        digestBinToHex(ha1, ha1Hex);
+        EXPECT_STREQ(ha1Hex, c.ha1);
         const char *qop = c.qop ? c.qop : nullptr;
         HASHHEX entity = "";
         if (c.entity)
@@ -45,6 +50,38 @@
         digestComputeResponse(sessionKey, nonce, "00000001", cnonce, qop, c.method, "/dir/index.html", entity,
                               response);
         EXPECT_STREQ(response, c.response) << (c.qop ? c.qop : "(none)");
+    }
+}
+
+// Which request inputs enter the response under each qop.
+static const struct {
+    const char *qop;
+    bool counted; // nonce count and cnonce
+    bool entity;  // entity hash
+} coverage[] = {
+    {nullptr, false, false},
+    {"", false, false},
+    {"auth", true, false},
+    {"auth-int", true, true},
+};
+
+TEST(Rfc2617, InputsCoveredByQop)
+{
+    const HASHHEX key = "939e7578ed9e3c518a452acee763bce9";
+    const HASHHEX entity = "841a2d689ad86bd1611447453c22c6fc";
+    const HASHHEX otherEntity = "d41d8cd98f00b204e9800998ecf8427e";
+    const char *const uri = "/dir/index.html";
+    for (const auto &c : coverage) {
+        // Each variant replaces a single input of the base request.
+        HASHHEX base, otherCount, otherCnonce, otherBody;
+        digestComputeResponse(key, nonce, "00000001", cnonce, c.qop, "POST", uri, entity, base);
+        digestComputeResponse(key, nonce, "00000002", cnonce, c.qop, "POST", uri, entity, otherCount);
+        digestComputeResponse(key, nonce, "00000001", "1b311f4a", c.qop, "POST", uri, entity, otherCnonce);
+        digestComputeResponse(key, nonce, "00000001", cnonce, c.qop, "POST", uri, otherEntity, otherBody);
+        const char *name = c.qop ? c.qop : "(none)";
+        EXPECT_EQ(strcmp(otherCount, base) != 0, c.counted) << name;
+        EXPECT_EQ(strcmp(otherCnonce, base) != 0, c.counted) << name;
+        EXPECT_EQ(strcmp(otherBody, base) != 0, c.entity) << name;
     }
 }
 
@@ -58,6 +95,11 @@
     // must give the same key as the "MD5-sess" case computed from user and password.
     digestComputeHA1("md5-sess", nullptr, nullptr, nullptr, nonce, cnonce, ha1, key);
     EXPECT_STREQ(key, "71f45625a6e5fcdd072ce44e8e101a01");
+    // Without the session step the stored value itself is the key. The call above has replaced
+    // ha1, so it is loaded again.
+    ASSERT_EQ(digestHexToBin("939e7578ed9e3c518a452acee763bce9", ha1), 1);
+    digestComputeHA1("MD5", nullptr, nullptr, nullptr, nonce, cnonce, ha1, key);
+    EXPECT_STREQ(key, "939e7578ed9e3c518a452acee763bce9");
 }
 
 TEST(Rfc2617, HexConversions)
@@ -73,5 +115,11 @@
     digestBinToHex(bin, hex);
     EXPECT_STREQ(hex, "00ff7f80a5c3e9100123456789abcdef");
     EXPECT_EQ(digestHexToBin("00FF7f80a5c3e9100123456789abcdef", bin), 0); // upper case is not taken
-    EXPECT_EQ(digestHexToBin("00ff", bin), 0);                             // short text, not over-read
+    // A refused digit becomes a zero nibble, and the digits around it still count.
+    digestBinToHex(bin, hex);
+    EXPECT_STREQ(hex, "00007f80a5c3e9100123456789abcdef");
+    EXPECT_EQ(digestHexToBin("00ff", bin), 0); // short text, not over-read
+    // All 16 bytes are written, so nothing of the previous value is left.
+    digestBinToHex(bin, hex);
+    EXPECT_STREQ(hex, "00ff0000000000000000000000000000");
 }
